When the arguments of a batch overlap, for example a folder and a file inside it, or one folder reached through two spellings or a link, the gathered list holds the same file more than once, each time with its own key. Those keys can fall into different shards, so two processes may convert one file and write the same result. A file reached by several arguments should be listed once, at the place and with the key and path that the first of them gives it. Two different names in one folder, links included, should stay separate files.

gatherBatchFiles goes through the arguments one by one. A file argument is appended with its absolute path and the text as typed for a key. A folder argument contributes the files found below it, each with its path below that folder for a key. Nothing compares a new entry with the entries already in `files`, so overlapping arguments put the same file in the list again.

Suppose the working folder is /work and the arguments are "decks" and "decks/a.pptx". The present lines give two entries whose path is /work/decks/a.pptx, the first with key "a.pptx" and the second with key "decks/a.pptx". The shard is chosen from the key, so the two entries can belong to two different processes, and both would then convert the file. Even within one process the file is converted twice for one result.

The duplicate probably hurts resumed runs too. A result records the key of the source it was made from, and a record with another key means that the result belongs to another source. One result can carry only one of the two keys, so the entry with the other key should look out of date every time. I infer this from how the record is meant to be used, and it is a further reason to settle on a single key per file.

I want to solve this while gathering, because that is where the two keys arise and where the order of the arguments is still known. Every shard gathers the whole batch before it picks its own files, so every shard given the same arguments and the same tree drops the same duplicates. Filtering later, inside one shard's share, would not help, since the two entries may already have gone to different processes.

Comparing the path text is not enough. With "decks" and "./decks/a.pptx" the absolute paths are /work/decks/a.pptx and /work/./decks/a.pptx, because absoluteFilePath does not remove the "." element. QDir::cleanPath would fix that spelling, but it resolves ".." purely as text, which is wrong when the element before it is a link to a folder elsewhere. It could then treat two different files as one and silently lose a conversion, which is worse than the duplicate.

So I compare places instead: the canonical path of the containing folder, from QDir::canonicalPath, followed by the file's own name. This covers "." and "..", doubled separators, and a folder that is reached through a link. For the example above both spellings give the place /work/decks/a.pptx, and the new lines return one entry with path /work/decks/a.pptx and key "a.pptx".

I deliberately do not resolve the file name itself. If b.pptx is a link to a.pptx in the same folder, the two names lead to two results, and someone who lists both probably expects both. With only the folder resolved, their places end in different names and both entries stay. The name is compared exactly, so on a file system that ignores letter case, two spellings of a file name that differ in case still count as two files. I accept that, because folding case would merge files that are really different on other systems.

canonicalPath returns an empty text for a folder that does not exist. Using that empty text would give the files of all missing folders the same prefix, so gone1/x.pptx and gone2/x.pptx would become one entry and one of the two would never be tried. In that case I keep the folder as written. Each of the two then remains in the list, and the later steps can deal with each missing file as they do today. A missing file that is named twice with the same text is listed once, which is enough for one failure.

When two arguments reach a file, the first one wins, and its position, path and key are all kept. That follows the promise that arguments are taken in the order given. Preferring the folder's key over a typed one would also be possible, but then a later argument could change an entry that is already in the list, and the rule would be harder to explain. With the arguments swapped to "decks/a.pptx" and "decks", the file is listed first under the key "decks/a.pptx", and the folder then adds only its other files.

The collecting state goes into a small class, GatheredFiles, in an anonymous namespace. It holds the list, the set of places and the canonical path of each folder that it has already resolved. A deep tree can hold many files per folder, and resolving the folder once per file would mean needless file-system calls, so the lookup by folder text pays for itself. Both branches of gatherBatchFiles call the same add function, so neither can forget the check, and the temporary list `found` has no purpose any more.

Each folder argument is still walked in full, even if an earlier argument covers it, so whatever the walk records in `passedOver` is the same as before. The files are still taken in the order that sortedBelowFolder returns, and leaving some out does not disturb the order of the rest. For arguments that do not overlap, the returned paths, keys and order stay the same. The signature does not change, so the convert command and the benchmark compile as they are. With overlapping arguments, a caller sees a shorter list.

A test should gather a folder together with a file below it, in both orders, and check for one entry with the first argument's key. It should repeat this with a "./" spelling and with a link to the folder. It should also check that a file and a link to it in the same folder both stay, and that files of the same name in two missing folders both stay. The comment at the top describes what gathering does, so it has to mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Splits a batch among processes and works out what one process converts. gatherBatchFiles turns
  * the arguments into absolute paths, each with a key that does not depend on where the tree is
- * mounted. planBatch then walks every gathered file in list order, claiming its output name before
+ * mounted, and lists a file that several arguments reach once, as the first of them gives it.
+ * planBatch then walks every gathered file in list order, claiming its output name before
  * asking which shard the key hashes to, so claims match across shards. Only this shard's files go
  * on to the up-to-date check, and only those not skipped get a stamp and a reason.
  */
@@ -16,9 +17,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The batch while its arguments are gathered. A file that several arguments reach (a folder and a
+// file below it, say, or two links to one folder) is taken once, from the first of them: taken
+// again it would have a second key, which can hash to another shard, and two processes would then
+// write the same result.
+class GatheredFiles {
+public:
+    // Appends the file at `path`, unless an earlier argument has brought it in.
+    void add(const QString& path, const QString& key) {
+        const QString place = placeOf(path);
+        if (m_places.contains(place))
+            return;
+        m_places.insert(place);
+        m_files.append({path, key});
+    }
+
+    const QList<BatchFile>& files() const { return m_files; }
+
+private:
+    // Where the file is, however the path to it is spelled: the real path of its folder and its
+    // own name. A link to a file is not followed, since its result is named after the link.
+    QString placeOf(const QString& path) {
+        const qsizetype nameStart = path.lastIndexOf(kSeparator) + 1;
+        return realFolder(path.left(nameStart)) + QLatin1Char('/') + path.mid(nameStart);
+    }
+
+    // The folder without links, "." and ".."; one that cannot be resolved stays as written, so
+    // that files of different missing folders are not taken for one another.
+    QString realFolder(const QString& folder) {
+        const auto known = m_realFolders.constFind(folder);
+        if (known != m_realFolders.constEnd())
+            return known.value();
+        const QString resolved = QDir(folder).canonicalPath();
+        const QString real = resolved.isEmpty() ? folder : resolved;
+        m_realFolders.insert(folder, real);
+        return real;
+    }
+
+    QList<BatchFile> m_files;
+    QSet<QString> m_places;
+    // By folder as written, so that a folder is resolved once and not for each of its files.
+    QHash<QString, QString> m_realFolders;
+};
+
+} // namespace
 
 std::optional<Shard> parseShard(const QString& text) {
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
@@ -53,7 +103,7 @@
 
 QList<BatchFile> gatherBatchFiles(const QStringList& arguments, const QString& extension,
                                   Interaction& ui, PassedOver* passedOver) {
-    QList<BatchFile> files;
+    GatheredFiles gathered;
     for (const QString& argument : arguments) {
         const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(argument));
         if (!IsFolder(path)) {
@@ -62,17 +112,17 @@
             QString key = argument;
             if (kSeparator != QLatin1Char('/'))
                 key.replace(kSeparator, QLatin1Char('/'));
-            files.append({path, key});
+            gathered.add(path, key);
             continue;
         }
-        QList<BatchFile> found;
+        // Files that an earlier argument brought in are left out; the others keep the order of
+        // their paths below this folder.
         for (const QString& file :
              sortedBelowFolder(path, GatherFolderFiles(path, extension, ui, nullptr, nullptr,
                                                        WalkHooks{{}, passedOver})))
-            found.append({file, pathBelowFolder(path, file)});
-        files.append(found);
+            gathered.add(file, pathBelowFolder(path, file));
     }
-    return files;
+    return gathered.files();
 }
 
 BatchPlan planBatch(const QList<BatchFile>& files, const OutputOptions& options, Shard shard,
